The fixture in the component mode tests describes its property lists in two ways. The two Info.plist files are XML text, while the installer log and the package description are built key by key through temporary dictionaries. This makes it hard to see what each request runs against. Describe these files in one readable form, with the same keys and values and with the tests checking what they check today.

The constructor prepares three property lists. Two of them are literal XML passed to write, and the third is a PlistValue named log that gets one key through set and then goes to writePlist. makePackage follows the second style at greater length: it creates info, fills it with set, and creates names and support only to place one entry in each before copying them into info. The shape of Codec.plist, six keys with two nested dictionaries, has to be pieced together from statements that mostly name temporaries.

PlistValue::Dict is a std::map from std::string to PlistValue, and PlistValue converts implicitly from strings, booleans, arrays and dictionaries. A braced initializer can therefore state a whole document in the form it has on disk, and writePlist accepts the resulting Dict directly. A small helper that builds a one-entry dictionary would hide the temporaries, but the main dictionary would still be a run of set calls, and the helper would only repeat what the map's own constructor offers. Turning everything into XML text is worse, because relativeFromApp would have to be spliced into a string.

For makePackage("PlugIns"), the present statements produce ItemName "Codec", Version "1.2", RelativePathFromApp "PlugIns", InstallItems with the single element "Codec.plugin", DisplayName holding English "Korvid Codec", and SupportApp holding SupportAutoUpdate true. The initializer produces the same six entries with the same kinds of value; in particular, true still becomes a boolean and not a string. With "../.." only RelativePathFromApp differs, before and after. The order in which keys are listed has no effect, since the map sorts them. A repeated key would matter, because a map initializer keeps the first occurrence, but no key repeats here.

The two Info.plist files do change in their bytes, because writePlist serializes them instead of storing my literal text. Their content stays the same: one dictionary with CFBundleShortVersionString "3.7.1", and one empty dictionary for the application. The component mode code presumably reads both through the property list parser, so the formatting should not matter to it. There is a small gain as well: writePlist asserts that the file was written, whereas write does not check its stream. The order of the steps in the constructor stays as it is, with both Info.plist files in place before setMainBundlePath points at the package's bundle.

One detail of the language needs care. Doubled braces around two string literals can select an unintended constructor in some containers, for example the iterator pair constructor of a string. Here the inner braces initialize a key and value pair of the map, so {"Region", "Europe"} is one entry, and naming PlistValue::Dict explicitly leaves no doubt about the kind. No new test is needed, because this only restates the input. The existing parameterized cases should pass unchanged, and they are the right check, since a lost or mistyped key in the package would most likely show up in the case that installs successfully.

@@ -43,29 +43,25 @@
 class ComponentModeTest : public enginetest::RootFixture, public ::testing::WithParamInterface<Case> {
  protected:
   ComponentModeTest() {
-    write("/Package/Ostrand.app/Contents/Info.plist",
-          "<plist><dict><key>CFBundleShortVersionString</key><string>3.7.1</string></dict></plist>");
-    write(std::string(kApplication) + "/Contents/Info.plist", "<plist><dict/></plist>");
+    writePlist("/Package/Ostrand.app/Contents/Info.plist",
+               PlistValue::Dict{{"CFBundleShortVersionString", "3.7.1"}});
+    writePlist(std::string(kApplication) + "/Contents/Info.plist", PlistValue::Dict{});
     platform::Bundle::setMainBundlePath(real("/Package/Ostrand.app"));
     // The area every entry records comes from the installer log.
-    PlistValue log(PlistValue::Dict{});
-    log.set("Region", "Europe");
-    writePlist("/Library/Preferences/com.korvid.ic_installer.plist", log);
+    writePlist("/Library/Preferences/com.korvid.ic_installer.plist",
+               PlistValue::Dict{{"Region", "Europe"}});
   }
   ~ComponentModeTest() override { platform::Bundle::setMainBundlePath(""); }
 
   void makePackage(const char* relativeFromApp) {
-    PlistValue info(PlistValue::Dict{});
-    info.set("ItemName", "Codec");
-    info.set("Version", "1.2");
-    info.set("RelativePathFromApp", relativeFromApp);
-    info.set("InstallItems", PlistValue(PlistValue::Array{"Codec.plugin"}));
-    PlistValue names(PlistValue::Dict{});
-    names.set("English", "Korvid Codec");
-    info.set("DisplayName", names);
-    PlistValue support(PlistValue::Dict{});
-    support.set("SupportAutoUpdate", true);
-    info.set("SupportApp", support);
+    const PlistValue info = PlistValue::Dict{
+        {"ItemName", "Codec"},
+        {"Version", "1.2"},
+        {"RelativePathFromApp", relativeFromApp},
+        {"InstallItems", PlistValue::Array{"Codec.plugin"}},
+        {"DisplayName", PlistValue::Dict{{"English", "Korvid Codec"}}},
+        {"SupportApp", PlistValue::Dict{{"SupportAutoUpdate", true}}},
+    };
     writePlist("/Package/Codec.plist", info);
     write("/Package/Codec.plugin/Contents/codec", "codec");
   }
